Several picture store tests can pass while the behaviour they describe is broken. The cases for the picture file button, Cancel and Esc run with no picture clicked, so a store that wrongly went back to its first picture would look the same as one that kept the choice. The final OK check in the reopening test can likewise be satisfied by the result of an earlier OK. Make these checks able to fail for the right reason, including when a test click misses its picture. Keep the existing checks, and leave the program itself alone.

The cases for the file button, Cancel and Esc are there to show that these commands leave the choice alone, but all three expect `first`, and none of them clicks a picture before its command. For Cancel to give `first` without any click, the store must already be on that picture when it opens. The expected value is therefore also the starting value, and the comparison cannot distinguish a choice that was kept from one that was reset.

Take a store whose `reject()` wrongly puts `sSvgText` back to the first picture. Under the present Cancel case the text starts as `first`, is reset to `first` and is compared with `first`, so the test passes. If picture 2 is clicked before Cancel, the text becomes `third`, the faulty reset turns it into `first`, and the comparison with `third` fails. With a correct store the text stays `third` and the case passes. The same reasoning applies to Esc and to the file button, whose result is `mrYes`.

I keep the existing cases, because a command given at once is a real use and they pin the starting picture. Next to them I add cases that click picture 2 once and then use the file button, Cancel or Esc, each expecting `third`. A matching OK case belongs there too, since it shows that a single click followed by OK returns the clicked picture with `mrOk`. Changing the old cases in place would be shorter, but it would lose the checks on commands given without a click. The comment in the loop says the choice is left on the first picture, which is no longer true for every case, so it has to describe both situations.

These cases only mean something if `first` and `third` differ. If the two SVG texts were equal, every new comparison would fall back into the weakness I am removing, and nothing would report it. An `ASSERT_NE` right after the two texts are read makes that precondition explicit and stops the test before it runs cases that prove nothing. They are separate pictures of the same list, so I expect the assertion to hold.

The cases also depend on the click landing. `ClickPicture` sends a mouse click to the centre of the item's rectangle and never looks at what happened. If the click misses, the later failure blames Cancel or Esc for losing a choice that was never made. Checking `currentRow()` against `row` inside the helper puts the failure where the cause is, and every test using the helper benefits. I place the check after the single click and before the optional double click, so it reads the row while the window is still open. `EXPECT_EQ` is enough here, because a fatal assertion in a helper returns only from the helper and not from the test.

The reopening test has the same kind of flaw with another value. It ends its last use with OK and expects `mrOk`, but the store has already been closed with OK once. `QDialog::show()` does not clear `result()`, so unless the store resets it itself, the `mrOk` of the first use is still there. If the second OK click did nothing, the final comparison would still be `mrOk` against `mrOk`.

I could call `setResult(0)` before the last click, but that reaches into the dialog's state in a way no user does. Ending the second use with Cancel is better: it leaves `mrCancel` in `result()`, so the final `mrOk` can only come from the last OK. It also covers a cancelled use between two others. The store's header says that the caller keeps the window and that it reopens on the category and picture chosen last, so the third showing should still have category row 4, picture row 1 and the matching SVG text.

In that middle use I do not click another picture before Cancel. The new table cases already cover a click followed by Cancel, and a further click would depend on how many pictures list 5 holds. The one assumption still to confirm by running the tests is that a single click updates `sSvgText` at once and not only on OK. The existing comment, which speaks of the picture chosen before the command, suggests that it does.

@@ -22,6 +22,9 @@
     QListWidget *view = store.lstPicture;
     const QPoint at = view->visualItemRect(view->item(row)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // A click that misses the cell would leave the earlier choice in place, and the caller's
+    // checks would then blame the command that follows.
+    EXPECT_EQ(view->currentRow(), row) << "the click did not choose picture " << row;
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
@@ -38,6 +41,8 @@
     // first and third are pictures 0 and 2 of the list that SVGIconImageList(1) returns.
     const QString first = SVGIconImageList(1).at(0).SvgText;
     const QString third = SVGIconImageList(1).at(2).SvgText;
+    // The cases tell a kept choice from a reset one by these two texts, so they must differ.
+    ASSERT_NE(first, third);
     // clang-format off
     const struct {
         const char *id;
@@ -54,6 +59,20 @@
          [](TFmImageStore &s) { QTest::mouseClick(s.btnSelectFile, Qt::LeftButton); }, TFmImageStore::mrYes, first},
         {"Cancel", [](TFmImageStore &s) { QTest::mouseClick(s.btnCancel, Qt::LeftButton); }, TFmImageStore::mrCancel, first},
         {"Esc cancels", [](TFmImageStore &s) { QTest::keyClick(&s, Qt::Key_Escape); }, TFmImageStore::mrCancel, first},
+        // The same commands after a click on the third picture, so that the expected picture is not
+        // the one the store starts on.
+        {"OK after a click gives the clicked picture",
+         [](TFmImageStore &s) { ClickPicture(s, 2, false); QTest::mouseClick(s.btnOK, Qt::LeftButton); },
+         TFmImageStore::mrOk, third},
+        {"a picture file after a click leaves the clicked picture",
+         [](TFmImageStore &s) { ClickPicture(s, 2, false); QTest::mouseClick(s.btnSelectFile, Qt::LeftButton); },
+         TFmImageStore::mrYes, third},
+        {"Cancel after a click leaves the clicked picture",
+         [](TFmImageStore &s) { ClickPicture(s, 2, false); QTest::mouseClick(s.btnCancel, Qt::LeftButton); },
+         TFmImageStore::mrCancel, third},
+        {"Esc after a click leaves the clicked picture",
+         [](TFmImageStore &s) { ClickPicture(s, 2, false); QTest::keyClick(&s, Qt::Key_Escape); },
+         TFmImageStore::mrCancel, third},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -64,8 +83,9 @@
         c.act(store);
         EXPECT_EQ(store.result(), c.result) << c.id;
         EXPECT_FALSE(store.isVisible()) << c.id;
-        // The file button ends with mrYes but leaves sSvgText on the picture chosen before it, the
-        // first one; Cancel and Esc leave it there too.
+        // The file button ends with mrYes but leaves sSvgText on the picture chosen before it, and
+        // so do Cancel and Esc: the first one when nothing was clicked, the third after a click
+        // on it.
         EXPECT_EQ(store.sSvgText, c.picture) << c.id;
     }
 }
@@ -88,6 +108,17 @@
 
     // Showing the same store again keeps the category and picture rows chosen before OK, and the
     // picture text with them.
+    store.show();
+    EXPECT_EQ(store.lstCategory->currentRow(), 4);
+    EXPECT_EQ(store.lstPicture->currentRow(), 1);
+    EXPECT_EQ(store.sSvgText, SVGIconImageList(5).at(1).SvgText);
+    // QDialog::show() does not clear result(), so the mrOk of the first use could still be there.
+    // Cancelling this use replaces it, and the mrOk checked at the end must come from the last OK.
+    QTest::mouseClick(store.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(store.result(), TFmImageStore::mrCancel);
+    EXPECT_FALSE(store.isVisible());
+
+    // A cancelled use loses nothing of the choice: the third one opens as the second did.
     store.show();
     EXPECT_EQ(store.lstCategory->currentRow(), 4);
     EXPECT_EQ(store.lstPicture->currentRow(), 1);
